A message box leaves no diagnostic trace today. When a user ends up with an unexpected answer, nothing shows which kind of box was built, whether a button was clicked or the window was just closed, or whether "Don't show again" was ticked. A kind without its own icon silently gets the information icon, a kind without buttons goes unnoticed, and so does a box larger than its owner. Please add diagnostics covering these points. Normal operation should stay quiet unless tracing is switched on, and answers, layout and position must not change.

CMessageBoxDlg decides several things that matter when a user reports a wrong answer: the icon, the buttons, the result of each button and the result of closing the window. None of these decisions is written anywhere. The click handler in AddButton calls done(nResult) and nothing else, so all that survives of a box is an integer and the check box flag in the caller's hands.

The most confusing case is closing the window. Each AddButton call overwrites m_nCloseResult, and reject() in the class passes that member to done(). For kBoxYesNoAll, the Cancel button comes after No, so clicking Cancel and closing the window both give kBoxResultCancel, which is 2. The caller cannot tell the two apart, and neither can anyone who looks into the problem later. The trace should therefore record the click and the end of the dialog as separate events.

The second weakness is the silent fallback. KindIcon returns UiIcon::kInformation when the loop finds no entry for nKind. The constructor also adds Close only when nKind <= kBoxError, which is 3, so a larger kind depends on the other AddButton calls to get any button at all. CMessageBoxService::Show shows nothing for a kind outside its own table, so today's callers probably never reach either case. A kind that is added to the service but forgotten here would reach both, and that is exactly when a warning helps.

For output I use a Qt logging category. The dialog already depends on Qt, and a category can be switched at run time without a rebuild. The program has log settings of its own, but I know of no call in the headers used here that writes to that log. Whether Qt messages are forwarded to it still has to be checked. The category is named ui.messagebox and has QtWarningMsg as its default level, so ordinary boxes print nothing until someone enables debug output for it.

To record the end of the dialog I connect to QDialog::finished in the constructor, right after ApplyPlacement. The close path runs through reject(), which is defined inline in the header, so a message there would mean touching another file. Since done() emits finished for a button as well as for closing, one connection covers both. The handler reads DontShowAgain(), which returns false when there is no check box, so it is safe for every kind. BoolText formats that flag, because it exists for writing flags to a log.

The click message goes into the existing lambda in front of done(nResult). The order matters: the click line appears first and the finished line follows. A finished line without a preceding click line means that the box ended without one of its buttons. I considered a member that remembers how the dialog ended, but it would need a header change and would add nothing that these two lines do not already tell.

Bare numbers make a poor trace, particularly for kBoxResultYesToAll, which is 0x9010 and would print as 36880. A small table next to the kind helpers maps result codes to names, and each message prints the name together with the number. A code without an entry prints as unknown, so a result from the wizard base such as kPageNext would still be logged with its value. The table serves the log only, and no answer depends on it.

At the end of the constructor m_nCloseResult has its final value, which makes it the right place for a summary with the kind, the title, the presence of the check box and the answer for closing. It is also where missing buttons can be detected: m_nCloseResult starts at 0, which is kBoxResultNone, and no button passes that value. I leave the message text out of the trace because it may well contain file names from the user's device, while kind and title are normally enough to recognise a box.

Take kind 12 with debug output enabled. Under the present lines, closing its window returns 2 and prints nothing. Under the new lines, the summary says that closing answers Cancel (2), and the end of the dialog is logged as Cancel (2) with the state of the check box. If the user clicks Cancel instead, the same result is returned, but a line for the clicked button Cancel (2) comes before the finished line. For a forgotten kind such as 6, the present lines show the information icon and add no Close button, without a word. The new lines do the same and add a warning about the icon, and a second one if no other button was added.

PositionOver is the remaining place where trouble is silent. A 260 x 120 box over a 240 x 320 owner at (0, 0) is placed at (-10, 100), so it sticks out on both sides. The result stays (-10, 100), but a warning now gives both sizes. I compare the sizes rather than testing for a negative offset, because integer division turns a difference of -1 into 0, and a box one pixel too wide still overlaps its owner's edge. The position itself is logged at debug level.

The warnings are visible by default, which is a deliberate difference from the debug messages. They describe a kind that this dialog does not fully support or a box that extends beyond its owner, and neither should happen in normal use. If PositionOver turns out to run more than once per box, the size warning could repeat, which still has to be checked but would do no harm.

A test should pin down that behaviour is unaffected: clicking each button still returns its code, closing a kBoxYesNoAll box still returns 2, and PositionOver returns the same points as before. With QTest::ignoreMessage, a test can also expect the icon and button warnings for an unsupported kind built directly. For the trace, it can enable the category's debug output and check that a click line precedes the finished line only when a button was used.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/controls/CFlatButton.h"
@@ -25,6 +26,10 @@
 constexpr int kKindIconSize = 32;
 constexpr int kButtonHeight = 22;
 
+// Warnings are on by default; the rule "ui.messagebox.debug=true" adds the trace of every box.
+// The text of a box is never logged, as it may name the user's files.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtWarningMsg)
+
 struct KindLook {
   int nKind;
   UiIcon icon;
@@ -40,7 +45,30 @@
 UiIcon KindIcon(int nKind) {
   for (const KindLook& look : kKindLooks)
     if (look.nKind == nKind) return look.icon;
+  qCWarning(lcMessageBox, "Message box kind %d has no icon of its own, using the information icon", nKind);
   return UiIcon::kInformation;
+}
+
+struct ResultName {
+  int nResult;
+  const char* pName;
+};
+
+const ResultName kResultNames[] = {
+    {kBoxResultNone, "None"},
+    {kBoxResultClose, "Close"},
+    {kBoxResultCancel, "Cancel"},
+    {kBoxResultYes, "Yes"},
+    {kBoxResultNo, "No"},
+    {kBoxResultYesToAll, "YesToAll"},
+    {kBoxResultNoToAll, "NoToAll"},
+};
+
+// The name of a result code as the log writes it.
+const char* ResultText(int nResult) {
+  for (const ResultName& entry : kResultNames)
+    if (entry.nResult == nResult) return entry.pName;
+  return "unknown";
 }
 
 }  // namespace
@@ -50,6 +78,13 @@
     : CWizardPage(pParent) {
   SetHeader(title, subtitle, QPixmap(), kSeparatorButtons);
   ApplyPlacement();
+
+  // Logged for clicks and for closing the window alike. Without a "clicked" line before it,
+  // the box ended without one of its buttons.
+  connect(this, &QDialog::finished, this, [this, nKind](int nResult) {
+    qCDebug(lcMessageBox, "Message box kind %d finished with %s (%d), don't show again: %s", nKind,
+            ResultText(nResult), nResult, BoolText(DontShowAgain()));
+  });
 
   auto* layout = new QVBoxLayout(this);
   // The top margin keeps the text clear of the header, which is not part of this layout.
@@ -92,12 +127,25 @@
   // This test goes by number: a new kind numbered up to kBoxError gets a Close button too.
   if (nKind <= kBoxError) AddButton(buttons, kRoleClose, kBoxResultClose);
   layout->addLayout(buttons);
+
+  // No button answers kBoxResultNone, so the value is still there only when none was added.
+  if (m_nCloseResult == kBoxResultNone)
+    qCWarning(lcMessageBox, "Message box kind %d has no buttons, it can only be closed", nKind);
+  qCDebug(lcMessageBox, "Message box kind %d \"%s\" built, check box: %s, closing answers %s (%d)", nKind,
+          qUtf8Printable(title), BoolText(m_pDontShow != nullptr), ResultText(m_nCloseResult), m_nCloseResult);
 }
 
 // Half of the size difference is added to the owner's corner: a 200 x 120 box over a 240 x 320
 // page at (0, 0) lands at (20, 100). A box larger than its owner gets a negative offset.
 QPoint CMessageBoxDlg::PositionOver(const QWidget* pOwner) const {
-  return pOwner->pos() + QPoint((pOwner->width() - width()) / 2, (pOwner->height() - height()) / 2);
+  const QPoint corner =
+      pOwner->pos() + QPoint((pOwner->width() - width()) / 2, (pOwner->height() - height()) / 2);
+  // The sizes are compared and not the offset, which is still 0 for a box one pixel too large.
+  if (width() > pOwner->width() || height() > pOwner->height())
+    qCWarning(lcMessageBox, "Message box of %d x %d is larger than its owner of %d x %d", width(), height(),
+              pOwner->width(), pOwner->height());
+  qCDebug(lcMessageBox, "Message box of %d x %d placed at (%d, %d)", width(), height(), corner.x(), corner.y());
+  return corner;
 }
 
 bool CMessageBoxDlg::DontShowAgain() const { return m_pDontShow && m_pDontShow->isChecked(); }
@@ -107,7 +155,11 @@
   ApplyButtonRole(button, nRole, false);
   SetControlFont(kFont8, button);
   button->setMinimumHeight(Scaled(kButtonHeight));
-  connect(button, &QPushButton::clicked, this, [this, nResult] { done(nResult); });
+  connect(button, &QPushButton::clicked, this, [this, nResult] {
+    // Closing the window can give the same result, so the click gets a line of its own.
+    qCDebug(lcMessageBox, "Message box button %s (%d) clicked", ResultText(nResult), nResult);
+    done(nResult);
+  });
   pRow->addWidget(button);
   // Each call overwrites this, which leaves the last button's result for reject.
   m_nCloseResult = nResult;
